When a copy or move does not succeed, nothing records why. A name clash whose folder listing failed gives the same alert and the same 9 as a clash whose name is simply absent from the listing. A new memo's move also returns 9 although the server answered 5. Anyone diagnosing a refusal has to guess. For each copy or move command that ends in something other than success, we want one diagnostic line with the server's result, the code returned and what the clash lookup found. File names and paths must stay out of it. Alerts, the overwrite question and returned codes must not change.

The difficulty sits in the lookup that follows a conflict. `existingEntry` lists the destination folder, and if `listed` is anything but `ResultCode::kSuccess` it returns `nullptr`. If the listing works but holds no such name, `fileWithName` also yields null. The comment in that function admits that both cases are treated alike, and for the user that is a reasonable choice. For whoever investigates the refusal it is not, because the value of `listed` is dropped at that point and never appears anywhere else.

`answerTakenName` then hides more. With a null entry and no "dialog409" it shows the not-found alert and returns `kNotFound`, although the command itself ended in `kConflict`. The new memo branch in `moveFile` does this without listing at all, and its comment says that the caller gets 9 although the server answered 5. So a 9 from a move can mean a real not-found answer, an absent name, a failed listing or a skipped listing.

Take a copy whose command has number 12, ends in 5, and whose listing then fails with 3, the code for no network. Under the present lines, `existingEntry` returns null, the alert "message_copy_or_move_failed" appears with the name, and the caller receives 9. The 3 is lost, and so is the 5. With the new lines the alert and the 9 are identical, but the log also holds "CopyAndMove: copy command 12 result 5, returns 9: listing failed with 3, refused".

A new memo's move with command number 13 that ends in 5 gives the second example. Today it shows the first alert with an empty name and returns 9. The new line reads "CopyAndMove: move command 13 result 5, returns 9: new memo, destination not listed, refused". Having the server's result and the returned code next to each other is the main point here, since the translation from 5 to 9 is exactly what makes this case confusing.

To get there, the lookup has to return more than a pointer. I let it return a small struct, `ClashLookup`, with the entry and a short finding in words. An output parameter for the error code would carry the failed listing, but not the new memo case or the empty name, and the caller would have to assemble the text. Logging directly inside the lookup is the other obvious option, but at that moment the answer is not decided yet, so one clash would spread over two lines that have to be matched up again.

`TakenName` already travels from both entry points into `answerTakenName`, so it carries the `ClashLookup` in place of the bare entry. All three answers are decided in that function, which means that one clash produces one line whichever way it ends. The conditions keep their meaning: they test the same pointer, the same `mayOverwrite` and the same `askAlways` flag. I only give the entry a local name so that they stay readable.

The finding is worded for the questions a reader will have. When the name is listed, it includes `canEdit` and `editpermission`, because those are the two fields `mayOverwrite` compares with 1, and a refusal with 5 follows from neither of them being 1. When the name is missing and was empty to begin with, the finding says so. That happens when a move has no source record or the record has no display name, and then the lookup was probably hopeless from the start.

Results other than a conflict never reach `answerTakenName`, so they need a line of their own in each entry point. In `copyFile` it goes next to the call of `copyOverDeal`, and mentions whether a duplicated record was given, since that record decides where the owner options of the command come from. In `moveFile` I place it before the branch for `kNotFound`, so that one condition covers that branch as well as the general alert. It says whether a source record was given, because a 9 without one always falls back to the "file_not_exist" text. Success writes nothing, which keeps the log short.

Names and paths are deliberately absent. They are the user's data, and a log may be passed around more freely than the files themselves. The command number identifies the operation instead. According to `CommandFactory` these numbers are unique only within one run of the process, which is enough to tell the lines of one log apart but not to compare logs from different runs.

For the output I use `std::clog` from the standard library, with `<iostream>` as the new include. The code here already reports to the user through `AlertView`, but an alert is the wrong channel for diagnostics. The line is joined into one string before it is written, so it enters the stream in a single insertion. If the program has a log facility of its own, `logOutcome` is the one place that would have to be redirected, though whether one exists still has to be checked.

Order matters in one spot. `OverwriteQuestion` runs the same command again after a yes, which replaces `commandRes`. I therefore write the line before calling `ask`, while the command still holds the 5 of the first run. The line for a question shows 28 as the returned code, and that is not a final result. The outcome after the answer is posted as "CopyOverCompleted" and is not part of this line.

A test can install a command runner, swap the buffer of `std::clog` and compare text. I would pin down a failed listing against an absent name, both returning 9 with different findings, then the new memo line with 5 and 9 together, and a refusal that shows both permission values. It should also check that a successful copy writes nothing, that the file name appears in none of the lines, and that the existing expectations of 28, 5 and 9 still hold.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 
 namespace qv {
 
@@ -71,14 +72,40 @@
 // Whether the user may overwrite the listed object: his own, or open to editing by others.
 bool mayOverwrite(const fileInformation& existing) { return existing.canEdit == 1 || existing.editpermission == 1; }
 
-// The destination's entry of the source's name; nothing when the listing fails or has none.
-std::shared_ptr<fileInformation> existingEntry(const std::string& folder, const std::string& name) {
-    // A failed listing and a listing without the name both end as null, so answerTakenName treats
-    // them alike: the not-found alert and 9, unless "dialog409" is on.
+// One diagnostic line on the standard log stream for a command that did not end in success, such as
+// "CopyAndMove: move command 12 result 5, returns 9: name not listed, refused". It carries numbers
+// and fixed words alone; names and paths are the user's and stay out of it.
+void logOutcome(const CloudServiceCommand& command, bool isMove, int64_t returned, const std::string& detail) {
+    // Joined before it is written, so the line goes to the stream in a single insertion.
+    std::string line = "CopyAndMove: ";
+    line += isMove ? "move" : "copy";
+    line += " command " + std::to_string(command.commandId);
+    line += " result " + std::to_string(command.commandRes);
+    line += ", returns " + std::to_string(returned);
+    line += ": " + detail + "\n";
+    std::clog << line;
+}
+
+// What looking a taken name up in the destination came to.
+struct ClashLookup {
+    std::shared_ptr<fileInformation> existing;  // nothing when not listed
+    std::string finding;                        // for the diagnostic line, without the name
+};
+
+// The destination's entry of the source's name; no entry when the listing fails or has none.
+ClashLookup lookUpName(const std::string& folder, const std::string& name) {
+    // A failed listing and a listing without the name both leave `existing` null, so
+    // answerTakenName answers them alike: the not-found alert and 9, unless "dialog409" is on.
+    // Only the finding tells them apart.
     int64_t listed = 0;
     const FileInfoList entries = FolderListing::getFolderFileList(folder, &listed);
-    if (listed != ResultCode::kSuccess) return nullptr;
-    return FolderListing::fileWithName(name, entries);
+    if (listed != ResultCode::kSuccess) return {nullptr, "listing failed with " + std::to_string(listed)};
+    const std::shared_ptr<fileInformation> existing = FolderListing::fileWithName(name, entries);
+    // The name is empty when the source record or its display name is missing.
+    if (!existing) return {nullptr, name.empty() ? "empty name not listed" : "name not listed"};
+    // The two fields mayOverwrite decides by.
+    return {existing, "name listed with canEdit " + std::to_string(existing->canEdit) + " and editpermission " +
+                          std::to_string(existing->editpermission)};
 }
 
 // Appends the name to the end of the message, so the localized text needs no placeholder.
@@ -152,7 +179,7 @@
 
 // What the destination shows of a taken name, and the alerts of the two refusals.
 struct TakenName {
-    std::shared_ptr<fileInformation> existing;  // nothing when not listed
+    ClashLookup lookup;                         // the entry, if any, and the finding to log
     bool askAlways = false;                     // "dialog409"
     // The callers' lambdas refer to their local variables, so both alerts may run only while
     // copyFile or moveFile is still active. Do not store a TakenName beyond that.
@@ -165,14 +192,21 @@
                         bool isMove) {
     // askAlways switches off both refusals, so with it the question comes up even for a name that
     // was not found or may not be edited.
-    if (!taken.existing && !taken.askAlways) {
+    const std::shared_ptr<fileInformation>& existing = taken.lookup.existing;
+    const std::string& finding = taken.lookup.finding;
+    if (!existing && !taken.askAlways) {
+        logOutcome(*command, isMove, ResultCode::kNotFound, finding + ", refused");
         taken.notFoundAlert();
         return ResultCode::kNotFound;
     }
-    if (taken.existing && !mayOverwrite(*taken.existing) && !taken.askAlways) {
+    if (existing && !mayOverwrite(*existing) && !taken.askAlways) {
+        logOutcome(*command, isMove, ResultCode::kConflict, finding + ", refused");
         taken.notEditableAlert();
         return ResultCode::kConflict;
     }
+    // Logged before the question, which may run the command again and so replace its result.
+    logOutcome(*command, isMove, CopyAndMove::kQuestionShown,
+               finding + (taken.askAlways ? ", question asked with dialog409" : ", question asked"));
     // kQuestionShown is not a final result: at this point nothing has been overwritten, and the
     // caller must not take 28 for success or failure.
     OverwriteQuestion::ask(command, source, isMove);
@@ -193,13 +227,16 @@
     // The result can be read here because kRunNow finishes the command before runCommand returns.
     const int64_t result = copy->commandRes;
     if (result != ResultCode::kConflict) {
+        if (result != ResultCode::kSuccess) {
+            logOutcome(*copy, false, result, duplicatedFileInfo ? "duplicated record given" : "no duplicated record");
+        }
         FileOperationAlerts::copyOverDeal(result, source);
         return result;
     }
     // The clash is looked up by the source's display name, not by the last part of its path.
     const std::string name = fileInformation::textOf(source->displayName);
     const bool askAlways = isOn(option, kDialog409);
-    const TakenName taken{existingEntry(destinationFolder, name), askAlways,
+    const TakenName taken{lookUpName(destinationFolder, name), askAlways,
                           [&name] { alertWithName("message_copy_or_move_failed", name); },
                           [&name] { alertWithName("message_can_not_update_for_can_not_edit", name); }};
     return answerTakenName(taken, copy, source, false);
@@ -214,6 +251,10 @@
     StorageServiceLogic::runCommand(move, StorageServiceLogic::kRunNow);
     const int64_t result = move->commandRes;
     const bool toTrash = isOn(option, "isMoveToTrash");
+    // A conflict gets its line in answerTakenName, once the lookup is done.
+    if (result != ResultCode::kSuccess && result != ResultCode::kConflict) {
+        logOutcome(*move, true, result, srcFileInfo ? "source record given" : "no source record");
+    }
     if (result == ResultCode::kNotFound) {
         // The item alert needs the record, so without one even a trash or paste move falls back to
         // the general "file_not_exist" text.
@@ -234,7 +275,9 @@
     // A new memo skips the listing, so `existing` is null. Without "dialog409" its conflict
     // therefore ends in the first alert, with an empty name, and the caller gets 9 although the
     // server answered 5.
-    const TakenName taken{newMemo ? nullptr : existingEntry(clashFolderOfMove(corrected), name), askAlways,
+    const TakenName taken{newMemo ? ClashLookup{nullptr, "new memo, destination not listed"}
+                                  : lookUpName(clashFolderOfMove(corrected), name),
+                          askAlways,
                           [&] { alertFormatted("custom_copy_failed_may_be_rename", newMemo ? std::string() : name); },
                           [&name] { alertFormatted("custom_file_no_permission_can_not_update", name); }};
     return answerTakenName(taken, move, srcFileInfo, true);
